Checking whether a built-in service is running costs far more than it should, and the status query and the stop wait both depend on that check. Stopping is also slow for services that exit at once: the wait sleeps a fixed 50 ms between checks, so a service gone after 5 ms still holds the caller for the full interval. Please make the running check, the status query and reading a definition cheaper, and let a stop return soon after a quick exit. States, stored files and error codes stay as they are, and a stop timeout may still be noticed up to about 50 ms late.

The built-in controller decides whether a service is running by reading its pid file, then reading `/proc/<pid>/stat` and comparing start times. `Running` does this, and `QueryStatus` and the wait in `Stop` both call it. Whatever `Running` costs is therefore paid on each status query and again on each turn of the stop loop. The console asks for both the status and the definition of a service when it gathers service information, so these reads are worth trimming.

Most of the cost is in parsing rather than in the question being asked. `ProcessStartTime` reads the whole stat file into a `std::string`, copies everything after the last `)` with `substr`, and constructs a `std::istringstream` from that copy. It then extracts 18 fields into a string called `skip` merely to step over them before it reaches the start time. `Running` builds another `std::istringstream` to read two numbers from the pid file. Constructing a stream sets up a locale and a buffer, which is heavy machinery for a handful of digits.

The second cost is the wait itself. The loop in `Stop` calls `Running(name, nullptr)` and then sleeps `kPollIntervalMs`, which is 50. The first check comes right after SIGTERM, when the process has rarely had time to exit, so nearly every successful stop pays for at least one full sleep. Each turn also reads the pid file again, although `record` already holds the pid and start time that the loop needs.

For the parsing I want a small reader that fills a stack buffer with a single `read`, and field splitting over `std::string_view` with `std::from_chars` for the numbers. Neither step allocates. `ReadWholeFile` remains the right call for a definition, whose length has no fixed limit, but the stat, pid and status files can all be handled with a small fixed buffer.

The buffer sizes need a reason. In the stat file only the text up to field 22 matters: a pid, a short command name, one state letter and a run of integers of at most about twenty characters each. That stays well under 1024 bytes, so cutting off the tail of the line cannot harm the result. A pid file as `Start` writes it has at most ten digits, a space, twenty digits and a newline, which is 32 bytes, so 64 is ample. The descriptor should be opened with `O_CLOEXEC`, because this same code starts other programs and must not leak a descriptor into them.

A worked example shows that the parse gives the same answer. Suppose the stat line begins `4321 (my (svc)) S 1 4321` and its field 22 is `987654`. The present code finds the last `)`, extracts `S`, skips fields 4 to 21 and reads 987654. The new code searches backwards for the same `)`, takes `S` as a view into the buffer, steps over the same 18 fields and converts `987654`. With `Z` in place of `S`, both return false, so a service that has exited but has not been reaped still reads as stopped.

The number parser is slightly stricter than stream extraction, because the whole field must be a number. A pid file containing `4321 987654` and a newline gives pid 4321 and start time 987654 either way. A field such as `987654x` is accepted by the stream, which stops at the letter, and is rejected by the new parser. `Start` writes two plain decimal numbers, so its own files are unaffected. The test that the pid is positive has to stay, because `Stop` passes the value to `kill`.

For the wait I considered keeping the fixed interval and simply lowering it. That would make a slow shutdown spin through many more checks for no benefit. Starting at 1 ms and doubling up to `kPollIntervalMs` suits both cases: a quick exit is noticed almost at once, and a slow one settles at the present polling rate. A process descriptor from the kernel would remove polling altogether, but it needs a recent kernel and a fallback for the others, which is a lot of code for the few milliseconds left to gain.

In numbers, a service that exits 5 ms after SIGTERM is checked at about 0 and 50 ms under the present loop, so `Stop` returns at about 50 ms. With the doubling interval the checks fall at about 0, 1, 3 and 7 ms, and it returns at about 7 ms. The gain is confined to early exits. The later checks fall at about 15, 31, 63 and 113 ms, so a service that exits at 70 ms is noticed at about 113 ms instead of 100 ms. I accept that, since the gap between two checks never exceeds the present 50 ms.

The pid file needs care. If the loop only watched the process it recorded, another caller could finish the stop and start the service again in the meantime, and this call would then delete the run files of the new process. So once the recorded process is gone, `Running(name, &record)` reads the pid file again. If it names another live process, the loop waits for that one within the same deadline. The present loop likewise keeps waiting in that situation, so the outcome is preserved, and in the ordinary case the file is read once after the exit instead of on every turn.

The deadline comes from `timeout_ms` and is still tested only after the process has been found alive. The agent calls `Stop` with a timeout of 0, and that case still makes one check and then returns `winerr::kServiceRequestTimeout` without sleeping. With a 10 ms timeout, the present loop notices the expiry at about 50 ms and the new one at about 15 ms. A process that ends right around its deadline can therefore get a different answer than before, but the overshoot stays within one interval, as it does now.

`QueryStatus` can use the same reader for the status file. It compares the text with `running`, `stop-pending` and `stopped`, each followed by a newline, and the longest of those is 13 bytes. A 32-byte buffer means a longer text, even when cut, cannot turn into one of them. A missing file gives an empty view, which matches none of them and still ends in `ServiceState::StartPending`.

`QueryDefinition` has a smaller waste of the same kind. Its callback copies every value into a `std::string` before looking at the key, copies it again into the field, and compares the remaining keys even after one has matched. Assigning straight from the view in an `else if` chain makes one copy and stops at the match. The keys are all different, so the chain picks the same field, a repeated key still keeps its last value, and `Argument` still appends in order. Only `StartType` needs a temporary string, because `strtoul` expects a terminated one, and I keep `strtoul` so that odd values convert exactly as before.

Tests should pin down behaviour more than speed. Useful cases are a running service whose program name contains spaces and a `)`, a pid file whose start time does not match and so reads as stopped, and a stop with timeout 0 on a process that ignores SIGTERM, which returns 1053 and leaves the service reported as alive. A definition with several arguments should also come back in order. I would avoid asserting an exact stop time, since that depends on how loaded the machine is.

@@ -3,12 +3,16 @@
 // line per argument); while it runs, <runtime>/<name>.pid holds "<pid> <start time>" (the
 // start time from /proc tells a reused pid apart) and <runtime>/<name>.status the state
 // the service last reported.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/key_value.h"
@@ -29,26 +33,83 @@
   unsigned long long start_time = 0;
 };
 
+// Reads the start of a short file into `buffer` and returns the part that was filled; empty when
+// the file cannot be read. One read call is enough for the files read this way: they are in /proc
+// or hold only a few bytes.
+std::string_view ReadFileHead(const char* path, char* buffer, size_t size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  ssize_t count = 0;
+  do {
+    count = read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  close(fd);
+  return count > 0 ? std::string_view(buffer, static_cast<size_t>(count)) : std::string_view();
+}
+
+// Takes the next blank-separated field off the front of `*text`; empty when none is left.
+std::string_view TakeField(std::string_view* text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t begin = text->find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    *text = {};
+    return {};
+  }
+  size_t end = std::min(text->find_first_of(kBlanks, begin), text->size());
+  std::string_view field = text->substr(begin, end - begin);
+  text->remove_prefix(end);
+  return field;
+}
+
+// Converts a whole field to a decimal number; false when it is anything else or does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view field, Number* value) {
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
 // Start time (clock ticks since boot) of a live, non-zombie process; false when none.
 bool ProcessStartTime(int pid, unsigned long long* start_time) {
-  std::string stat;
-  if (ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", &stat) != 0) return false;
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/stat", pid);
+  // Fields 1..22 always fit; what follows them may be cut off.
+  char buffer[1024];
+  std::string_view stat = ReadFileHead(path, buffer, sizeof(buffer));
   // The search starts from the last ')' because the command name in field 2 is in parentheses and
   // may itself contain spaces or ')'.
   size_t paren = stat.rfind(')');
-  if (paren == std::string::npos) return false;
-  std::istringstream fields(stat.substr(paren + 1));
-  std::string state;
-  fields >> state;
+  if (paren == std::string_view::npos) return false;
+  stat.remove_prefix(paren + 1);
+  std::string_view state = TakeField(&stat);
   // A zombie or dead entry counts as not running, so a service that has exited but has not been
   // reaped reads as stopped.
   if (state == "Z" || state == "X") return false;
   // Field 22 is the start time; after the state (field 3) come fields 4..21.
-  std::string skip;
-  for (int i = 4; i < 22; ++i) fields >> skip;
+  for (int i = 4; i < 22; ++i) TakeField(&stat);
   unsigned long long value = 0;
-  if (!(fields >> value)) return false;
+  if (!ParseNumber(TakeField(&stat), &value)) return false;
   *start_time = value;
+  return true;
+}
+
+// True while the process the record was written for is alive. A different start time means the pid
+// now belongs to another process, so the recorded one is gone.
+bool IsAlive(const PidRecord& record) {
+  unsigned long long now_start = 0;
+  return ProcessStartTime(record.pid, &now_start) && now_start == record.start_time;
+}
+
+// Waits for the recorded process to end; false when it is still alive at the deadline. The first
+// checks follow each other closely, since most services end soon after SIGTERM; the interval then
+// doubles up to kPollIntervalMs.
+bool WaitForExit(const PidRecord& record, uint64_t deadline) {
+  uint32_t interval_ms = 1;
+  while (IsAlive(record)) {
+    if (TickCountMs() >= deadline) return false;
+    SleepMs(interval_ms);
+    interval_ms = std::min(interval_ms * 2, kPollIntervalMs);
+  }
   return true;
 }
 
@@ -139,11 +200,12 @@
     // loop below then sees it gone.
     if (kill(record.pid, SIGTERM) != 0 && errno != ESRCH) return SetLastErrorFromErrno();
     uint64_t deadline = TickCountMs() + timeout_ms;
-    while (Running(name, nullptr)) {
+    // The pid file is read again only once the recorded process is gone. If it names a new live
+    // process by then, that one is waited for too, within the same deadline.
+    do {
       // On timeout the pid file stays, so later calls still see the service as running.
-      if (TickCountMs() >= deadline) return Fail(winerr::kServiceRequestTimeout);
-      SleepMs(kPollIntervalMs);
-    }
+      if (!WaitForExit(record, deadline)) return Fail(winerr::kServiceRequestTimeout);
+    } while (Running(name, &record));
     RemoveRunFiles(name);
     return winerr::kSuccess;
   }
@@ -156,8 +218,10 @@
       *state = ServiceState::Stopped;
       return winerr::kSuccess;
     }
-    std::string reported;
-    (void)ReadWholeFile(StatusPath(name), &reported);
+    // The buffer is longer than any state compared below, so a longer text that is cut off cannot
+    // match one of them.
+    char buffer[32];
+    const std::string_view reported = ReadFileHead(StatusPath(name).c_str(), buffer, sizeof(buffer));
     // The status file only refines a live process. For example, "stopped\n" from a process still
     // alive gives StopPending, and a missing or unknown status gives StartPending.
     if (reported == "running\n") {
@@ -179,14 +243,21 @@
     d.name = name;
     // Unknown keys are ignored. A repeated key keeps its last value, except Argument, which adds
     // one argument per line.
-    ForEachAssignment(text, [&d](std::string_view key, std::string_view value_text) {
-      const std::string value(value_text);
-      if (key == "DisplayName") d.display_name = value;
-      if (key == "Description") d.description = value;
-      if (key == "BinaryPath") d.binary_path = value;
-      if (key == "Argument") d.arguments.push_back(value);
-      if (key == "Account") d.account = value;
-      if (key == "StartType") d.start_type = static_cast<ServiceStartType>(std::strtoul(value.c_str(), nullptr, 10));
+    ForEachAssignment(text, [&d](std::string_view key, std::string_view value) {
+      if (key == "DisplayName") {
+        d.display_name = value;
+      } else if (key == "Description") {
+        d.description = value;
+      } else if (key == "BinaryPath") {
+        d.binary_path = value;
+      } else if (key == "Argument") {
+        d.arguments.emplace_back(value);
+      } else if (key == "Account") {
+        d.account = value;
+      } else if (key == "StartType") {
+        // strtoul needs a terminated string, so this value is copied first.
+        d.start_type = static_cast<ServiceStartType>(std::strtoul(std::string(value).c_str(), nullptr, 10));
+      }
     });
     // A definition with no BinaryPath cannot be started, so it is reported as invalid data.
     if (d.binary_path.empty()) return Fail(winerr::kInvalidData);
@@ -218,17 +289,15 @@
 
   // True while the recorded process is alive (and is the one that was started).
   static bool Running(const std::string& name, PidRecord* out) {
-    std::string text;
-    if (ReadWholeFile(PidPath(name), &text) != 0) return false;
+    // The two numbers Start writes take at most 32 bytes with their separators.
+    char buffer[64];
+    std::string_view text = ReadFileHead(PidPath(name).c_str(), buffer, sizeof(buffer));
     PidRecord record;
-    std::istringstream fields(text);
+    if (!ParseNumber(TakeField(&text), &record.pid)) return false;
+    if (!ParseNumber(TakeField(&text), &record.start_time)) return false;
     // A pid that is not positive is rejected, because Stop passes it to kill, where 0 or a
     // negative number addresses a process group.
-    if (!(fields >> record.pid >> record.start_time) || record.pid <= 0) return false;
-    unsigned long long now_start = 0;
-    // A different start time means the pid now belongs to another process, so the service counts
-    // as stopped.
-    if (!ProcessStartTime(record.pid, &now_start) || now_start != record.start_time) return false;
+    if (record.pid <= 0 || !IsAlive(record)) return false;
     if (out != nullptr) *out = record;
     return true;
   }
